The tests for openURLInBrowser cover only a missing opener. What a user in a raw-mode session normally gets, a browser that does open, is not tested. A stray message on standard output, a terminal left in line mode, or a lost saved mode would therefore go unnoticed. Please cover a working opener, including a second URL in the same session, and check that ending raw mode afterwards gives back the terminal's earlier mode. The URLs that openBrowser must refuse should also be tried from a raw-mode session. The existing checks on the missing-opener prompt must stay as strict.

The only test that calls openURLInBrowser today is MissingOpenerIsAnErrorAndTheShellVariantAsksTheUser. It points PATH at a folder that does not exist, opens a pseudo-terminal, enables RawMode on it and expects the "Please open:" prompt on standard output. That is the failure path. The path that a user normally takes, where the opener starts and the session simply continues, has no check on the terminal or on the output.

The contract for that path is clear from the declaration in term/browser.h. The terminal's previous mode is put back for the opener, raw mode is switched on again afterwards, and the prompt appears only when the opener cannot be started. This gives three observable results after a successful call: nothing on standard output, a terminal that is raw again, and a URL that has reached the opener. A fourth result follows from RawMode itself: a later restore() must still bring back the mode from before the session.

The present setup cannot simply be copied for this. It does a single read into a 256-byte buffer and then requires ASSERT_GT(n, 0). With a working opener the correct output is empty, so once every write end of the pipe is closed, read returns 0 and that assertion fails on correct behaviour. The missing-opener case needs some output and the working case needs none, so the capture has to return whatever was written and leave the judgement to the test.

I therefore move the capture into a fixture helper, stdoutDuring, which takes the action as a callable. It saves descriptor 1, points it at a pipe, runs the action, puts descriptor 1 back and reads until the end of the pipe. Reading to the end costs little and makes the check stricter: if the opener inherits the pipe, anything it prints counts as well. The opener script that the new test installs writes its arguments to a file and prints nothing, so an empty result is the right expectation.

The pseudo-terminal becomes a small class, Pty, which closes both descriptors in its destructor. Today the closes stand at the bottom of the test, so a failed ASSERT after openpty returns early and leaks them. With three tests needing a terminal, that pattern would be repeated. Declaring the Pty before the RawMode also gives the right order of destruction, because RawMode puts its saved mode back while the slave descriptor is still open.

Failures in these helpers have to be reported differently. ASSERT_EQ returns from a void function, so it cannot be used in a constructor or in a function that returns a string. I throw std::runtime_error instead, as TempDir already does when mkdtemp fails. GoogleTest reports an uncaught exception as a test failure by default, so a failed openpty or pipe still fails the test. This needs the stdexcept header, which I include directly.

The check for raw mode is shared too. The existing test looks at raw->active() and at ICANON in the terminal's own settings, and reading the terminal matters because the flag alone could be wrong. expectRaw keeps both checks and adds ECHO and ISIG. The description of RawMode promises no echo and says that Ctrl+C arrives as a byte, so those two bits belong to the same promise as ICANON.

The new test opens two URLs in one session. One round would show that raw mode comes back once. The second round starts from a raw mode that the first call switched on again, which is where a mistake in saving or reapplying the mode could first show. In each round the test expects an empty string from the capture, a raw terminal, and the exact URL plus a newline from waitForArgs. It then removes the args file, because otherwise the second round would read the first round's arguments and fail on a correct program.

After the loop the test calls restore() and compares the input, output and local flags with those taken before RawMode::enable. Suppose reapply() saved the current mode again at a moment when the terminal was already raw: every raw-mode check would pass, and yet the user would return to a shell without echo. Only the comparison with the earlier mode catches that. The test first asserts that ICANON is set before the session, so the comparison cannot pass merely because the terminal was raw all along.

There is one promise that I deliberately do not pin: that the terminal is in its previous mode at the moment the opener runs. openBrowser does not wait for the opener, so a script that inspected the terminal could run before or after raw mode is switched on again. Such a check would fail at random on a correct program.

For the refused URLs I extend OnlyWebURLsReachTheOpener instead of writing a second list. Its loop already goes through the awkward inputs and its opener appends to a log. Take "--help": at present it goes to openBrowser alone, which must return the message "only http and https URLs are opened". Now the same string is also passed to openURLInBrowser with an active RawMode, and the terminal must be raw afterwards. If either route let it through, the log would gain an extra line next to the accepted URL.

I do not assert what openURLInBrowser prints for a refused URL. The header ties the prompt to an opener that cannot be started, and it is probably printed for a refusal as well, but the wording does not settle that. The output is still captured, so it does not mix with the test report. An opener started by mistake for the last refused input could in principle write to the log late, a limit that the openBrowser check in that loop shares. If the opener inherits the pipe, reading to its end also waits for that opener.

The missing-opener test keeps its meaning. For the login URL it uses, the prompt is 42 bytes long with both line breaks. Today those bytes come from one read and are compared with the expected text. Through stdoutDuring the same 42 bytes are collected and compared with the same text. The separate test for a positive length is no longer needed, because an empty string cannot equal the prompt. The explicit restore() and the two close calls at the end are taken over by the destructors.

Everything here rests on documented behaviour of openURLInBrowser and RawMode, so no production code has to change. The comment at the top of the file describes how the tests observe the opener, so it should also mention the pseudo-terminal and the captured output.

@@ -3,7 +3,8 @@
  * per-test temporary folder and putting that folder first on PATH. The fixture saves PATH in SetUp
  * and sets it again in TearDown, so each test may overwrite it. The scripts report what they
  * received by writing files. The tests poll for those files because openBrowser does not wait for
- * the opener. zombieChildren reads /proc to check that finished openers get reaped.
+ * the opener. zombieChildren reads /proc to check that finished openers get reaped. The tests of
+ * openURLInBrowser run it on a pseudo-terminal in raw mode and catch its standard output in a pipe.
  */
 #include "term/browser.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,33 @@
 
 namespace ovra::term {
 namespace {
+
+// A pseudo-terminal, which gives RawMode a real terminal to switch. Declare it before the RawMode
+// that uses it, so that the saved mode is put back before the descriptors are closed.
+class Pty {
+ public:
+  Pty() {
+    if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+  }
+  ~Pty() {
+    ::close(master_);
+    ::close(slave_);
+  }
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+
+  int slave() const { return slave_; }
+  // The mode the terminal itself is in, independent of what RawMode has noted.
+  termios mode() const {
+    termios t{};
+    if (::tcgetattr(slave_, &t) != 0) throw std::runtime_error("tcgetattr failed");
+    return t;
+  }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+};
 
 class BrowserTest : public ::testing::Test {
  protected:
@@ -57,6 +86,26 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Runs `action` with descriptor 1 pointed at a pipe and gives everything that was written to it.
+  // Descriptor 1 itself is switched because the prompt is written to it directly. It is put back
+  // before the pipe is read. Reading goes on to the end of the pipe, so the output of an opener
+  // that inherited it counts too.
+  template <class Action>
+  static std::string stdoutDuring(Action action) {
+    int p[2];
+    if (::pipe(p) != 0) throw std::runtime_error("pipe failed");
+    const int savedOut = ::dup(1);
+    ::dup2(p[1], 1);
+    action();
+    ::dup2(savedOut, 1);
+    ::close(savedOut);
+    ::close(p[1]);
+    std::string out;
+    char buf[256];
+    for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+    ::close(p[0]);
+    return out;
   }
   // Counts processes in /proc whose parent is this process and whose state is Z, meaning exited
   // but not yet waited for.
@@ -79,6 +128,12 @@
     }
     return count;
   }
+  // Raw mode clears ICANON, ECHO and ISIG. Finding them cleared shows that the terminal itself was
+  // switched, not just the flag behind active().
+  static void expectRaw(const Pty& pty, const RawMode& raw) {
+    EXPECT_TRUE(raw.active());
+    EXPECT_EQ(pty.mode().c_lflag & (ICANON | ECHO | ISIG), 0u);
+  }
   ovra::testing::TempDir tmp_;
   // Initialised from tmp_, which is declared first and so is already constructed when dir_ is
   // built.
@@ -101,47 +156,51 @@
   EXPECT_EQ(zombieChildren(), 0);
 }
 
+TEST_F(BrowserTest, ShellVariantOpensSilentlyAndReturnsToRawMode) {
+  installOpener();
+  const Pty pty;
+  const termios before = pty.mode();
+  // A fresh terminal is in line mode. Otherwise the comparison at the end would prove nothing.
+  ASSERT_TRUE(before.c_lflag & ICANON);
+  auto raw = RawMode::enable(pty.slave());
+  ASSERT_TRUE(raw.has_value());
+  // The second round starts from a raw mode that the first one switched on again.
+  for (const char* url : {"https://example.com/login", "HTTPS://example.com/login?x=1"}) {
+    EXPECT_EQ(stdoutDuring([&] { openURLInBrowser(url, &*raw); }), "") << url;
+    expectRaw(pty, *raw);
+    EXPECT_EQ(waitForArgs(), std::string(url) + "\n");
+    // Otherwise the next round would read the arguments of this one.
+    std::filesystem::remove(dir_ + "/args");
+  }
+  // The saved mode is still the one from before the session, not a raw one saved in between.
+  raw->restore();
+  EXPECT_FALSE(raw->active());
+  const termios after = pty.mode();
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+}
+
 TEST_F(BrowserTest, MissingOpenerIsAnErrorAndTheShellVariantAsksTheUser) {
   ::setenv("PATH", (dir_ + "/empty").c_str(), 1);
   // PATH names only a folder that does not exist, so no opener is found and an error (true) comes
   // back.
   EXPECT_TRUE(openBrowser("https://example.com/"));
 
-  int master, slave;
-  // A pseudo-terminal gives RawMode a real terminal to switch, so the active() and ICANON checks
-  // below have something to observe.
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  auto raw = RawMode::enable(slave);
+  const Pty pty;
+  auto raw = RawMode::enable(pty.slave());
   ASSERT_TRUE(raw.has_value());
-  // Standard output goes to a pipe for the duration.
-  int p[2];
-  ASSERT_EQ(::pipe(p), 0);
-  // Descriptor 1 is saved and pointed at the pipe, because the prompt is written to descriptor 1
-  // directly. It is put back before the pipe is read.
-  int savedOut = ::dup(1);
-  ::dup2(p[1], 1);
-  openURLInBrowser("https://example.com/login", &*raw);
-  ::dup2(savedOut, 1);
-  ::close(savedOut);
-  ::close(p[1]);
-  char buf[256];
-  ssize_t n = ::read(p[0], buf, sizeof buf);
-  ::close(p[0]);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "\r\nPlease open: https://example.com/login\r\n");
+  const std::string out = stdoutDuring([&] { openURLInBrowser("https://example.com/login", &*raw); });
+  EXPECT_EQ(out, "\r\nPlease open: https://example.com/login\r\n");
   // Raw mode is back on afterwards.
-  EXPECT_TRUE(raw->active());
-  termios t{};
-  ::tcgetattr(slave, &t);
-  // Raw mode clears ICANON. Finding it cleared shows that reapply changed the terminal itself, not
-  // just a flag.
-  EXPECT_FALSE(t.c_lflag & ICANON);
-  raw->restore();
-  ::close(master);
-  ::close(slave);
+  expectRaw(pty, *raw);
 }
 
 TEST_F(BrowserTest, OnlyWebURLsReachTheOpener) {
+  // The refused URLs are also tried from inside a raw-mode session.
+  const Pty pty;
+  auto raw = RawMode::enable(pty.slave());
+  ASSERT_TRUE(raw.has_value());
   // An opener that appends every URL it is given to a log.
   std::filesystem::create_directories(dir_ + "/bin");
   const std::string log = dir_ + "/opened";
@@ -156,6 +215,10 @@
                               "smb://h/share", " https://x", "--help", "http:/x", ""}) {
     const Error e = openBrowser(refused);
     EXPECT_EQ(e.message(), "only http and https URLs are opened") << refused;
+    // The shell variant must not pass them on either, and must leave the terminal raw. Its output
+    // is caught only to keep it out of the test report.
+    stdoutDuring([&] { openURLInBrowser(refused, &*raw); });
+    expectRaw(pty, *raw);
   }
   // An upper-case scheme is accepted and must reach the opener as given, not lowered.
   const std::string good = "HTTPS://example.com/login?x=1";
